When a folder is loaded again, the page rebuilds its whole list as soon as the result differs at all from the rows on show. Fresh handles for the same files are enough, and so is one deleted video. Loads also run after the player closes and on pull to refresh, so the tiles are thrown away although little or nothing has changed. A reload that finds the same videos should leave the rows standing. One that finds only a few gone or in another place should change just those rows. New or altered videos, large changes, searching and picking a sort order may still rebuild the list.

The weak point is the comparison in publish(). It checks m_model.videos() != shown and calls setVideos() when the lists differ, and VideoListModel documents setVideos() as a reset. Both lists hold MediaAssetPtr, which is a std::shared_ptr, so the comparison is by pointer and not by what the handles describe. Any difference, however small, therefore costs every row.

That matters most for load(), because openVideo() awaits load() as soon as the player has closed. The user comes back to a page that probably holds exactly the same files. If the environment builds new handles for them, every pointer differs and the view loses its delegates, and with them probably its scroll position. I still have to check whether folderVideos() really returns new handles each time, but the interface promises nothing either way, so the page should not depend on it.

Take rows [A, B, C] and a load that returns A', B' and C' with the same ids and the same fields. Today m_library.videos takes the new handles, the sorted list holds them, the comparison says the lists differ, and the model is reset. If B has been deleted and A and C keep their handles, the lists are [A, B, C] and [A, C], and the result is again a full reset for a single missing row.

There are two causes, so I need two steps. The first is to keep the handle that the page already has when the loaded one describes the same media. MediaAsset is documented as never changing once built, so an old handle with equal fields is as good as a new one. I compare the id, every data field and knownPath(), because a video whose title or modification time has changed must bring its new handle with it. file() and mediaUrl() are coroutines, so they have no place in this comparison.

The known handles come from assetsById(). It is built from all of the folder's videos and not only from those that match the search, so a video hidden by the search keeps its handle too. The lookup has to happen while m_library.videos still holds the previous load, since the map may be built at that very moment. Passing assetsById() as an argument in the assignment gives that order, and m_byId.reset() further down drops the map as it does now.

The second step is to turn the shown rows into the wanted ones without a reset. The model already offers removeRowAt() and moveRow(), both documented as working without one. It has no call to insert a row or to replace a row's handle. A wanted video that is not yet on show therefore rules this way out, and the existing setVideos() call remains the answer for new and altered videos.

I prefer to work out a complete plan before touching the model. If the code removed rows as it went and then met a new video, the view would see several removals followed by a reset, which is worse than the reset alone. With the plan separate, either all the steps are made or none. The plan also works on its own copy of the kept rows, so it does not depend on the model's list while that list changes.

Removals are stored from the last row to the first, so that one removal does not shift the rows still to be removed. For the order, I walk the kept rows from the top and settle one place at a time. If the next row is the one wanted here, the current row is the one that has moved, so it goes straight to its final place. Otherwise the wanted row is pulled up. Without the first case, [A, B, C, D] becoming [B, C, D, A] would take three moves; with it, one move from 0 to 3 is enough.

This terminates, and it stays inside the list. Each step makes the current row correct and leaves the rows above it alone. When the current row is wrong, its video belongs further down, so there is always a next row to look at. The argument needs each handle to occur once in the wanted list, so a list that contains the same handle twice gets no plan. A handle shown twice is handled by counting its second row as a removal.

The number of steps needs a limit. The model is meant for lists of up to 50,000 videos, and every removal or move shifts rows and makes the view lay out again. I set the limit at 64 steps for removals and moves together. A load that needs exactly 64 is still done in place, and one that needs 65 falls back to the single reset. The number is a judgement and not a measurement, so it sits in a named constant with its reason.

I do not want this inside publish(), although that would be the shortest way. publish(true) also serves the search and the sort picker, where the user asks for a different list and a fresh start from the top is probably what they expect. Changing that would be a second decision that nobody has asked for. load() can instead drop m_sorted itself, bring the rows into place from visibleVideos(), and then call publish(false).

That last call does the right thing in both cases. When the plan has been applied, the model already holds the sorted list, so publish() skips setVideos() and only passes on the marks, updates the bar and emits changed. When there was no plan, the lists still differ and publish() resets the model as before. The same check covers a row call that the model refuses. The list is still sorted once per load, because publish(false) finds the cached one.

With the new lines, A', B' and C' are exchanged for A, B and C, the lists are equal and no row is touched. With B deleted, the plan holds one removal, row 1, and no moves. If B has a new title, B' stays in the list and is not among the rows on show, so there is no plan and the model is reset with the new title. On the first load the model is empty, so any video at all leads to the same reset as today.

Tests should count modelReset on videosModel(). A second load with equal but newly built handles should give none, and a load with one video missing should give one rowsRemoved and no reset. A load that moves the first of four videos to the end should give one rowsMoved. A load with a changed title or an added video should still reset and show the new data. One more case should load while a search hides a video and then check that the video is found again after the search closes. The comments on publish(), visibleVideos() and assetsById() need to follow, since load() no longer goes through publish(true).

@@ -2,16 +2,26 @@
  * Loads one folder and turns it into the rows on the page. load() reads the videos and stored
  * preferences through the environment into m_library, and publish() filters and sorts them, hands
  * rows and marks to the model, updates the selection bar and emits changed. An action that alters
- * the videos, query or order calls publish(true), which drops the cached sorted list, while one
- * that alters only marks calls publish(false). The first load needs both a folder and
- * componentComplete, in either order. Coroutines take an alive token before their first wait and
- * check it before touching members again.
+ * the query or order calls publish(true), which drops the cached sorted list, while one that alters
+ * only marks calls publish(false). A load drops the sorted list itself and first tries to turn the
+ * rows on show into the new ones by a few removals and moves, so that coming back from the player
+ * or pulling to refresh does not rebuild the page; publish(false) then resets the model only if
+ * that was not possible. The first load needs both a folder and componentComplete, in either
+ * order. Coroutines take an alive token before their first wait and check it before touching
+ * members again.
  */
 #include "app/library/pages/folder_screen_state.h"
 
 #include "app/async/detach.h"
 #include "app/library/grid/video_grid.h"
 #include "app/library/home/app_library_environment.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Returned by reference so that the setter can replace the pointer itself. While it is null, the
@@ -19,6 +29,124 @@
 std::shared_ptr<LibraryScreenEnvironment>& defaultEnvironment() {
     static std::shared_ptr<LibraryScreenEnvironment> environment;
     return environment;
+}
+
+// The most removals and moves, taken together, that a load makes one by one. Every step shifts the
+// rows behind it and makes the view lay out again, so a larger change is left to a single reset.
+constexpr qsizetype kMaxRowSteps = 64;
+
+// The arguments of one VideoListModel::moveRow call: `to` is the row's index once moved.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The steps that turn the rows on show into the wanted ones.
+struct RowPlan {
+    // From the last row to the first, so that a removal does not shift the rows still to go.
+    QList<int> removals;
+    // Made in this order, once the removals are done.
+    QList<RowMove> moves;
+
+    qsizetype steps() const { return removals.size() + moves.size(); }
+};
+
+// True when both handles describe the same media in every field, so either can stand for the
+// other. A handle never changes once built, so the answer stays true.
+bool describesSameMedia(const MediaAsset& a, const MediaAsset& b) {
+    return a.id == b.id && a.title == b.title && a.kind == b.kind &&
+           a.durationSeconds == b.durationSeconds && a.width == b.width && a.height == b.height &&
+           a.createdSeconds == b.createdSeconds && a.modifiedSeconds == b.modifiedSeconds &&
+           a.relativePath == b.relativePath && a.mimeType == b.mimeType &&
+           a.knownPath() == b.knownPath();
+}
+
+// The loaded videos in their order, with the known handle in place of each new one that describes
+// the same media. The model compares handles, so this is what lets it recognise a row. A video
+// whose title or any other field has changed keeps its new handle.
+QList<MediaAssetPtr> reuseHandles(QList<MediaAssetPtr> loaded,
+                                  const QHash<QString, MediaAssetPtr>& known) {
+    for (MediaAssetPtr& video : loaded) {
+        const auto it = known.constFind(video->id);
+        if (it != known.constEnd() && describesSameMedia(**it, *video)) {
+            video = *it;
+        }
+    }
+    return loaded;
+}
+
+// None when the wanted rows cannot be reached by removals and moves alone, because a video is new
+// or listed twice, or when that would take more than kMaxRowSteps.
+std::optional<RowPlan> planRows(const QList<MediaAssetPtr>& shown,
+                                const QList<MediaAssetPtr>& wanted) {
+    QHash<const MediaAsset*, int> places;
+    places.reserve(wanted.size());
+    for (int row = 0; row < wanted.size(); ++row) {
+        places.insert(wanted.at(row).get(), row);
+    }
+    if (places.size() != wanted.size()) {
+        return std::nullopt;
+    }
+
+    RowPlan plan;
+    QList<MediaAssetPtr> kept;
+    QSet<const MediaAsset*> found;
+    for (int row = 0; row < shown.size(); ++row) {
+        const MediaAssetPtr& video = shown.at(row);
+        if (places.contains(video.get()) && !found.contains(video.get())) {
+            found.insert(video.get());
+            kept.append(video);
+            continue;
+        }
+        if (plan.steps() == kMaxRowSteps) {
+            return std::nullopt;
+        }
+        plan.removals.prepend(row);
+    }
+    if (kept.size() != wanted.size()) {
+        return std::nullopt;
+    }
+
+    // The rows above `row` are already right and both lists hold the same videos, so a wrong row
+    // always has another one below it.
+    for (int row = 0; row < kept.size(); ++row) {
+        if (kept.at(row) == wanted.at(row)) {
+            continue;
+        }
+        if (plan.steps() == kMaxRowSteps) {
+            return std::nullopt;
+        }
+        RowMove step{row, row};
+        if (kept.at(row + 1) == wanted.at(row)) {
+            // This row is the one that moved. Sending it down takes one step, where pulling up
+            // every row it used to precede would take many.
+            step.to = places.value(kept.at(row).get());
+        } else {
+            step.from = static_cast<int>(kept.indexOf(wanted.at(row), row + 1));
+        }
+        kept.move(step.from, step.to);
+        plan.moves.append(step);
+    }
+    return plan;
+}
+
+// Brings the model to the wanted rows without a reset where planRows finds a way, and otherwise
+// leaves it untouched. The plan is complete before the first step, so the view never sees half of
+// it followed by a reset.
+void updateRowsInPlace(VideoListModel& model, const QList<MediaAssetPtr>& wanted) {
+    if (model.videos() == wanted) {
+        return;
+    }
+    const std::optional<RowPlan> plan = planRows(model.videos(), wanted);
+    if (!plan) {
+        return;
+    }
+    for (const int row : plan->removals) {
+        model.removeRowAt(row);
+    }
+    for (const RowMove& step : plan->moves) {
+        model.moveRow(step.from, step.to);
+    }
 }
 } // namespace
 
@@ -108,7 +236,8 @@
     }
     m_gridColumns = columns;
     m_library.sizes = std::move(sizes);
-    m_library.videos = std::move(videos);
+    // assetsById() still answers for the previous load here, which is where the known handles are.
+    m_library.videos = reuseHandles(std::move(videos), assetsById());
     m_library.favoriteIds = std::move(favorites);
     m_library.sortOrder = order;
     m_listMode = listMode;
@@ -117,14 +246,18 @@
     // Selected videos may have left the folder since the last load. This has to come before
     // publish(), which passes the selected ids to the model and updates the bar.
     m_selection.keepOnlyVideos(m_library.videos);
-    // The id map was built from the previous videos, and publish(true) drops only the sorted list,
-    // so the map is dropped here.
+    // The id map and the sorted list were both built from the previous videos.
     m_byId.reset();
-    publish(true);
+    m_sorted.reset();
+    // publish(false) keeps the list sorted here. It finds the rows already in place, or resets the
+    // model when they could not be brought there step by step.
+    updateRowsInPlace(m_model, visibleVideos());
+    publish(false);
 }
 
 // Filters and sorts on the first call after a reset, then returns the cached list. The reference
-// points into m_sorted, so it is valid only until the next publish(true).
+// points into m_sorted, so it is valid only until the next publish(true) or the next load that
+// applies.
 const QList<MediaAssetPtr>& FolderScreenState::visibleVideos() {
     if (!m_sorted) {
         const QString query = m_search.query();
@@ -141,7 +274,8 @@
 }
 
 // Built from all the folder's videos, not just those matching the search, so an id can still be
-// resolved while the search hides its video.
+// resolved while the search hides its video. For the same reason a load made during a search
+// recognises the hidden videos too.
 const QHash<QString, MediaAssetPtr>& FolderScreenState::assetsById() {
     if (!m_byId) {
         m_byId = LibraryLists::assetsById(m_library.videos);
@@ -155,7 +289,8 @@
     }
     const QList<MediaAssetPtr>& shown = visibleVideos();
     // An unchanged list is not set again, so a favourite or selection change updates the marks and
-    // leaves the rows alone.
+    // leaves the rows alone. The same holds after a load that has already brought the rows into
+    // place. A new query or order that gives another list resets the model.
     if (m_model.videos() != shown) {
         m_model.setVideos(shown);
     }
@@ -209,7 +344,8 @@
     options.heroTag = VideoGrid::heroTagFor(QStringLiteral("folder"), *list.at(row));
     auto playing = env->playVideos(this, list, row, std::move(options));
     co_await playing;
-    // The progress bars and the list follow what happened in the player.
+    // The progress bars and the list follow what happened in the player. Rows whose videos are
+    // unchanged are left standing, so the user returns to the page as it was.
     if (alive.alive()) {
         co_await load();
     }
